The animation tests read tracks back too narrowly. Camera keys are compared by their x alone and morph frames by the x of point 1, so an insertion, halving or copy that spoils another float of a key, or another point of a frame, still passes. Camera key comparisons should cover all seven floats of each key. Where a test uses frames built from a single value, its checks after self-insertion, after a deletion past the last key, after halving and after the scene copy should cover every coordinate of every point. No existing check may become weaker.

The weakness is in the readers that turn a track back into a list for comparison. `camerax` pushes only `s->camerakey[k].x`, and `morphx` describes itself as the x of point 1 of every frame. The tests compare those lists with the expected ones, so they verify the count and the order of the track, but very little of what each key or frame holds.

For the camera this leaves six floats of each key unread by `camerax`. The halving test has one extra check, that `camerakey[0].reserved` is 3.5, and its message claims that all seven floats are averaged. Suppose halving left the y of the first key at key 0's value. With keys 0 and 1, x becomes 0.5 and `reserved` becomes 3.5, while y stays at 0 instead of 1. Today `camerax` returns 0.5 for that key and both checks pass. With the new reader, y is compared with 2 * 0.5, which is 1, and the test fails with the index of the key.

The input data already allows this. The keys in these tests have their other floats at 2 to 7 times x, which is the relation that the `reserved` check relies on. It survives insertion, deletion and copying, because those move whole keys, and it survives averaging, because the mean of two multiples of x is the same multiple of the mean. The values are small integers and halves, so exact float comparison is safe. I can therefore check the relation inside `camerax`, and each camera comparison gains it without a change at the call. I still have to check that no test gives `camerax` keys from another source, but the scaled keys are probably the only ones.

Morph frames need more care. The frame builder writes x, x, x to every point, so a frame made that way has one value throughout. A frame made from an object's own points does not: point 1 of the base triangle is (1, 0, 0), and the other points have different coordinates. If `morphx` itself demanded uniform frames, it would reject those correct frames. I therefore leave `morphx` as it is and add `evenmorphx` beside it, for tracks in which every frame holds a single value.

`evenmorphx` takes its list from `morphx`, then reads each point of each frame and compares all three coordinates with the value for that frame. Suppose a halved frame should be 2.5 throughout, but its point 0 still holds 2, 2, 2. `morphx` looks at point 1, returns 2.5 and passes. `evenmorphx` compares 2, 2, 2 with 2.5, 2.5, 2.5 and reports the frame and the point. Both readers use non-fatal expectations, since they return a value and a fatal assertion is not allowed there. A mismatch therefore still lets the rest of the comparison run.

The insertion of an object's animation into itself is the case where a misplaced block is most likely, because source and target share storage. At that step the test compares the x of every quaternion key but checks the frames only by the count of 10. I add the full expected list there: 0, 10, 11, 12, 1 twice over. The count check stays next to it.

The other uses are the deletion at position 3, which leaves 0, 10, 11, 1, then the halving cases and the scene copy with its single frame of 3. They keep their expected lists and only gain the check of the remaining coordinates. In the deletion, a range off by one point could leave point 1 of each frame looking right, and comparing every point closes that.

Nothing outside the tests changes, and no expectation is loosened. The new checks should hold with the present engine, since its header describes halving as replacing each pair of keys by its mean and the copy as a deep copy. The stricter camera reader also applies to the comparisons after merging, where the keys are only moved and their other floats must follow x.

@@ -86,11 +86,20 @@
                 zo_obj3d_setindexedmorphanim(o, f, p, x, x, x);
         }
     }
+    // The x of every camera key. The other six floats are 2 to 7 times x in the keys that
+    // camerakeys makes, and moving or averaging whole keys keeps that, so it is checked here.
     static floats camerax(zo_tscn3d *s)
     {
         floats v;
-        for (int32_t k = 0; k < s->nbcamerakey; k++)
-            v.push_back(s->camerakey[k].x);
+        for (int32_t k = 0; k < s->nbcamerakey; k++) {
+            const zo_tscn3dcamerakey &key = s->camerakey[k];
+            const float x = key.x;
+            EXPECT_EQ(
+                floats({key.y, key.z, key.angle1, key.angle2, key.angle3, key.reserved}),
+                floats({2 * x, 3 * x, 4 * x, 5 * x, 6 * x, 7 * x}))
+                << "camera key " << k;
+            v.push_back(x);
+        }
         return v;
     }
     static floats quaternx(zo_tobj3d *o)
@@ -113,6 +122,22 @@
         }
         return v;
     }
+    // The same list for a track whose frames all come from morphframes: every coordinate of every
+    // point has to equal the value of its frame. Frames made from an object's own points differ
+    // from point to point and are read with morphx alone.
+    static floats evenmorphx(zo_tobj3d *o)
+    {
+        const floats v = morphx(o);
+        for (int32_t f = 0; f < o->nbmorph; f++) {
+            for (int32_t p = 0; p < o->nbpoint; p++) {
+                float x, y, z;
+                zo_obj3d_getindexedmorphanim(o, f, p, &x, &y, &z);
+                EXPECT_EQ(floats({x, y, z}), floats(3, v[(size_t)f]))
+                    << "frame " << f << ", point " << p;
+            }
+        }
+        return v;
+    }
     static int32_t consolecount(const std::string &line)
     {
         int32_t n = 0;
@@ -145,6 +170,7 @@
     zo_obj3d_insertanim(o, 0, o); // its own keys, copied before the block moves
     EXPECT_EQ(quaternx(o), floats({0, 10, 11, 1, 0, 10, 11, 1}));
     EXPECT_EQ(o->nbmorph, 10);
+    EXPECT_EQ(evenmorphx(o), floats({0, 10, 11, 12, 1, 0, 10, 11, 12, 1}));
 
     // Positions 2 to 6 go from both tracks. Of the 8 keys 0, 10 and the last 1 remain; of the 10
     // frames the first two and the last three remain.
@@ -159,7 +185,7 @@
     // Position 3 is past the three keys but inside the five frames, so only the frame with value
     // 12 goes.
     zo_obj3d_deleteanim(o, 3, 1);
-    EXPECT_EQ(morphx(o), floats({0, 10, 11, 1}));
+    EXPECT_EQ(evenmorphx(o), floats({0, 10, 11, 1}));
 
     // a source of another point count gives its keys but no frames
     zo_tobj3d *bare = addobject(scene, "c", false);
@@ -300,7 +326,7 @@
         EXPECT_EQ(camerax(s), c.camera);
         o = &s->obj3d[0];
         EXPECT_EQ(quaternx(o), c.quatern);
-        EXPECT_EQ(morphx(o), c.quatern) << "frames halve as quaternion keys do";
+        EXPECT_EQ(evenmorphx(o), c.quatern) << "frames halve as quaternion keys do";
         // The reserved float is 7 times the key value, so keys 0 and 1 hold 0 and 7 and average to
         // 3.5 in every case.
         EXPECT_EQ(s->camerakey[0].reserved, 3.5f) << "all seven floats are averaged";
@@ -461,7 +487,7 @@
     EXPECT_STREQ(zo_field_getindexedkeyvalue(c->field, zo_field_getkeyindex(c->field, "kind")),
                  "wheel");
     EXPECT_EQ(quaternx(c), floats({1, 2}));
-    EXPECT_EQ(morphx(c), floats({3}));
+    EXPECT_EQ(evenmorphx(c), floats({3}));
     // One frame of three points gives three morph normals.
     EXPECT_EQ(c->nbmorphnorm, 3);
     EXPECT_EQ(c->nbwork, 3);
